Two output ports with the same description, such as two identical USB interfaces, appear in the device list as identical lines, so the user cannot tell which one they are choosing. Please make the entries of one listing distinguishable: the first keeps its plain name and later ones get a number, as in "USB MIDI (2)". A message about a port should use the same text. Ports with unique names keep theirs.

`EnumPorts` asks the port manager for one record after another and passes `record->description` straight to `DeviceListAdd`. Nothing compares that text with the entries already added in the same call. Ports are told apart by `id`, which the user never sees, so two devices of the same model can probably deliver equal descriptions and end up as equal lines. Take three output ports described as "Synth", "USB MIDI" and "USB MIDI". The present lines list exactly those three texts, and the last two look the same. With the new lines the list reads "Synth", "USB MIDI" and "USB MIDI (2)".

I could show the `id` beside every description, but that would change the text of ports that are already unique, and the identifier is meant for the program rather than the user. I could also leave the numbering to the window. However, the engine's record is what the window receives as item data, and `OnPortGone` is declared to take the description as the device list shows it. I therefore write the numbered text into `record->description` before calling `DeviceListAdd`. The list entry and the record then agree, and a message built from that record names the right device. The record is filled afresh for this listing, so the port manager's own description is not touched.

The comparison has to be limited to the current call. `portCapsRecords()` lives as long as the program, so a second listing would otherwise find the names of the first and turn a lone "USB MIDI" into "USB MIDI (2)". Taking the size of the collection before the loop gives the point from which names count, and no second container is needed. This relies on each listed record joining the collection before the next pass, which I should confirm further down in the loop.

A plain counter per name is not quite enough, because a device may itself be called "USB MIDI (2)". If the descriptions arrive as "USB MIDI", "USB MIDI (2)" and "USB MIDI", the third one tries 2, finds it taken and becomes "USB MIDI (3)". The search always ends, since only finitely many names are in use. It is quadratic in the number of ports, which does not matter for a device list. The numbers follow enumeration order, so they tell entries apart within one listing but are no lasting name for a device; `id` keeps that role.

A test can give the engine recording ports with equal descriptions and different ids through `EngineOptions`. It should pin down the listed texts, the matching `description` in the item data, and the case where the numbered name already exists. Calling `EnumPorts` twice should produce the same texts both times. A port with a unique description should still appear unchanged.

@@ -52,6 +52,23 @@
 {
     static std::deque<std::unique_ptr<music::PortCaps>> records;
     return records;
+}
+
+// The text under which a port is listed: `description` itself, or, when a record from index
+// `firstRecord` on already has it, `description` with the lowest free number from 2 on behind it,
+// as in "USB MIDI (2)".
+std::string distinctDescription(const std::string& description, std::size_t firstRecord)
+{
+    const auto& records = portCapsRecords();
+    const auto isTaken = [&](const std::string& text) {
+        return std::any_of(records.begin() + std::ptrdiff_t(firstRecord), records.end(),
+                           [&](const auto& listed) { return listed->description == text; });
+    };
+    std::string text = description;
+    // A device may itself be named like a numbered one, so each candidate is checked too.
+    for (int number = 2; isTaken(text); ++number)
+        text = description + " (" + std::to_string(number) + ")";
+    return text;
 }
 
 std::thread g_notificationThread;
@@ -231,12 +248,17 @@
         return 0;
     const std::string defaultPort = g_pDirectMusic->defaultPort();
     int added = 0;
+    // Records of earlier calls are kept too; only those from here on belong to this listing, and
+    // only their descriptions must differ.
+    const std::size_t firstRecord = portCapsRecords().size();
     // Enumeration runs until enumPort fails; only output ports are listed, and any other record is
     // freed at the end of its pass.
     for (int index = 0;; ++index) {
         auto record = std::make_unique<music::PortCaps>();
         const music::Result result = g_pDirectMusic->enumPort(index, *record);
         if (result == music::Result::Ok && record->portClass == music::PortClass::Output) {
+            // The record takes the listed text, so later messages name the port as the list does.
+            record->description = distinctDescription(record->description, firstRecord);
             const int entry = window.DeviceListAdd(record->description, record.get());
             ++added;
             // The default port's entry becomes the selection and g_nDeviceIndex; with no match the
